The strain field for the layer takes a vertical strain as a plain fraction. Strain is often quoted in percent, but an entry such as "1%" is silently taken as strain 0, so the layer gets a wrong lattice and no message. A number followed by a percent sign, with or without a blank between them, should be applied as that percentage. Plain numbers and the letter modes should keep their meaning.

ComputeStrain compares the mode with the exact texts "a"/"A" and "r"/"R" and hands everything else to ParseNumber. That function never fails: it reads text that is no finite number as 0. A percent sign makes the whole text unreadable in that sense, so "1%" arrives in the numeric branch as eps = 0. The branch cannot tell this from a typed zero and computes a lattice for it. RelaxationText is also rewritten once the rule has been applied, so the user probably finds a zero in place of the entry.

With substrateA = 4, layerA = 4.1 and poisson = 0.25, the mode "1%" gives LatticeC = 4 today, and LatticeB = 4.1 + 0.1 * 0.5 * 0.75 / 0.25 = 4.25. The user meant a strain of 0.01, for which the same formulas give LatticeC = 4.04 and LatticeB = 4.19. With the percent sign understood, "1%" and "0.01" both produce that second lattice, and r.Strain is 0.01 in both cases.

I put the reading into a small helper beside UsableLength and let the numeric branch call it. Teaching ParseNumber about percent signs would be the wrong level, because it reads real numbers in general and a wavelength followed by a percent sign should not become valid. The helper finds the last character that is not a blank. If that character is a percent sign, it passes the text before it to ParseNumber and divides by 100; otherwise it passes the mode on untouched. Both decimal separators therefore work in percentages too, and "1,5 %" reads 0.015, because ParseNumber already ignores surrounding blanks. A percentage could also be taken for a degree of relaxation, but a number in this argument already means the vertical strain, so the sign should change only its scale.

The edge cases follow from ParseNumber. A lone "%" leaves empty text, which reads 0, and "1%%" leaves "1%", which also reads 0, so unreadable entries still end as strain 0. An entry of "-100%" gives eps = -1 and LatticeC = 0, which the rule's contract refuses because a lattice edge ends up zero. The check for a Poisson ratio near 0 still comes before the formulas, and Refuse still receives the mode as typed, percent sign included. The comment above the mode comparison has to mention the percent sign, since it describes how other texts are read.

A test should pin that "1%", "1 %" and "0.01" give the same lattice and strain, and that "1,5%" gives 0.015. It should also check that "-100%" is refused with its text kept as typed, and that "%" still means strain 0. Applying the rule again with the text returned for "1%" should reproduce the same lattice, because that text is the strain as a plain fraction and carries no percent sign to be scaled a second time.

@@ -16,6 +16,17 @@
 namespace {
 
 bool UsableLength(double x) { return std::isfinite(x) && x > Tolerance; }
+
+// The vertical strain that a mode text other than the letters stands for, as a fraction. A percent
+// sign at the end scales the number before it: "1%", "1 %" and "0.01" all read 0.01. What is left
+// without the sign follows ParseNumber, so "%" and "1%%" are unreadable and read 0.
+double ParseStrain(std::string_view mode) {
+  const auto last = mode.find_last_not_of(" \t");
+  if (last == std::string_view::npos || mode[last] != '%') {
+    return ParseNumber(mode);
+  }
+  return ParseNumber(mode.substr(0, last)) / 100;
+}
 
 TStrainResult Refuse(std::string_view mode, double a, double b, double c, std::string message) {
   TStrainResult r;
@@ -42,7 +53,7 @@
   }
   TStrainResult r;
   // Only the exact texts "a"/"A" and "r"/"R" match. " a" or any other text is read as a number,
-  // and unreadable text becomes strain 0.
+  // which may end in a percent sign, and unreadable text becomes strain 0.
   if (mode == "a" || mode == "A") {
     if (std::fabs(1 - nu) <= Tolerance) {
       return Refuse(mode, layerA, layerB, layerC,
@@ -61,14 +72,14 @@
     r.LatticeC = layerC;
     r.Strain = (layerC - as) / as;
   } else {
-    const double eps = ParseNumber(mode);
+    const double eps = ParseStrain(mode);
     if (std::fabs(nu) <= Tolerance) {
       return Refuse(mode, layerA, layerB, layerC,
                     "With a Poisson ratio of 0 a set strain does not fix the in-plane lattice "
                     "of the layer; the layer is left relaxed.");
     }
-    // eps = 0.01 with the same numbers gives c = 4.04 and b = 4.1 + 0.06 * 0.5 * 0.75 / 0.25 =
-    // 4.19.
+    // eps = 0.01, typed as "0.01" or "1%", with the same numbers gives c = 4.04 and
+    // b = 4.1 + 0.06 * 0.5 * 0.75 / 0.25 = 4.19.
     r.LatticeC = (1 + eps) * as;
     r.LatticeB = al + (al - r.LatticeC) * 0.5 * (1 - nu) / nu;
     r.LatticeA = r.LatticeB;
